Let the two print dialogs open on what the user chose last. Today Save as PDF always suggests the Documents folder (or the home folder where there is none), and Print always opens with a fresh printer on the reader's default layout. Someone who saves or prints several pages in a row has to find the same folder, or pick the same printer, paper, colour and two-sided settings, each time. The choices should last while the window lives. A folder or printer that has since gone must not get in the way, and the number of copies should start afresh.

Both commands forget the user between two calls. suggestedPdfName asks QStandardPaths for the Documents folder on each call and falls back to QDir::homePath() when that is empty, so the folder picked in the file dialog has no influence on the next suggestion. actPrintExecute builds a new QPrinter on each call and gives it defaultPageLayout(), so whatever the user set in the previous QPrintDialog is lost as well.

An example for the PDF side: the page name is "2/255" and the user saves it as /srv/sheets/2-255.pdf. With the next page, "2/256", the present code suggests 2-256.pdf in the Documents folder again. After the change it suggests /srv/sheets/2-256.pdf. The file name part is still built in the same way, with the trimming, the replaced slash and the "Tilvane" fallback.

An example for the print side: the user picks a printer called Hall, A5 paper in landscape and greyscale, and prints. Today the next dialog starts from the default layout, which is A4 or Letter in portrait with 15 mm margins, on a printer object that knows nothing of Hall. After the change the dialog starts on Hall with A5 landscape and greyscale, and the user only has to accept it.

For the folder I need a small piece of state that belongs to the PagePrinter object. A dynamic property does this without touching the class declaration, and its lifetime is right: it goes when the object goes, and the object is owned by the window. A static variable in this file would be shared by every PagePrinter and would leak from one test into the next. A stored setting would outlast the program, which is more than is wanted here.

The folder is recorded in actSaveAsPdfExecute, after the empty file name of a cancelled dialog has been ruled out. I do not record it in savePdfTo, because that function is also called directly with a ready path; the GUI tests do so with a PDF path of their own. Such a path is not something the user picked in the dialog, so it should not steer the next suggestion.

Recording happens before the write starts, so it does not depend on the result. If the write then fails, the next dialog opens in the same folder, where the user can try another name or move on from there. Waiting for success would send the user back to Documents just when they want to retry, and it would tie the memory to an asynchronous callback.

The remembered folder may have disappeared by the next call, for example because it was on a removable drive. The helper therefore checks QDir(chosen).exists() and otherwise goes on to Documents and home as before. The empty case needs its own check first, because QDir treats an empty path as the current directory, and that directory exists. Without this check the very first suggestion would have only the current directory in front of the file name.

For the printer, the state is already there. printOn moves the accepted printer into m_printer so that the view can use it until the job ends, and actPrintExecute can read it when the next dialog is prepared. The m_busy check at the top of actPrintExecute means that I read it only when no job is running. Before the first job m_printer is empty, so the plain default layout applies as it does now.

The obvious shortcut would be to hand the old QPrinter object to the dialog again. I reject it for two reasons. The object would bring along everything from the last job, including the number of copies, the page range and a possible output file. In addition, the dialog changes the printer it is given, so the object that holds the last accepted choices should not be the one being changed. Copying selected settings onto a fresh printer avoids both problems, and a cancelled dialog leaves m_printer as it was.

That decides which settings to copy. Printer, paper layout, colour mode and two-sided printing describe how someone likes to print, so they carry over. The number of copies and the page range belong to a single job: ten copies of one page should not silently become ten copies of the next. They keep the values of the fresh QPrinter.

The printer's name, colour mode and duplex setting are copied only if the last job went to a real printer that is still installed. I check outputFormat() against NativeFormat and look the name up in QPrinterInfo::availablePrinterNames(). The format check matters because setPrinterName with an empty name switches a QPrinter to PDF output. After a job that went to a PDF file, the next dialog therefore starts on the default printer, and the user names a file again if one is wanted. The page layout is carried over in either case, since it describes the paper more than the device.

Order matters inside that helper. Selecting another printer can reset the layout to what that printer prefers, so the name has to be set first and the layout last. I leave the return value of setPageLayout alone, as the existing call with defaultPageLayout() does. If the engine adjusts a margin, the dialog probably shows the adjusted layout, and that is better than throwing the whole choice away.

Some comments have to follow. The one in actPrintExecute says that the dialog opens on the reader's default layout, which becomes true of the first dialog only. The one in printOn explains m_printer only by the running job, and a later reader could take that as permission to free the printer when the job ends. The one in suggestedPdfName describes where the file goes and now has to mention the remembered folder. Callers that use savePdfTo and printOn directly need no change, because neither function gets new behaviour.

A test should drive the file dialog once with a path in a temporary folder, wait for pdfFinished, and check that the second dialog opens in that folder with the new page name. A second case should delete the folder in between and expect the Documents or home folder. It is also worth checking that a direct savePdfTo leaves the suggestion alone. On the print side, a printer handed to printOn with a landscape layout should give a landscape layout and a single copy in the next dialog, even if the first job asked for more copies. The named printer itself is harder to pin down, since a test machine may have none installed.

@@ -6,6 +6,10 @@
  * pdfFinished or printFinished. The callbacks check through QPointer that the page or view still
  * exists before they touch it, and m_printer keeps the printer alive while the engine prints on
  * it.
+ *
+ * Each dialog opens on what the user chose last: Save as PDF in the folder of the last PDF, Print
+ * with the printer, paper, colour and two-sided settings of the last job. These choices live as
+ * long as the PagePrinter and are not stored.
  */
 #include "gui/print/page_printer.h"
 
@@ -18,10 +22,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWebEnginePage>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -36,6 +42,41 @@
 // How long the message at the end of a job stays in the status bar; the message shown while a job
 // runs stays until it is replaced.
 constexpr int kStatusMillis = 5000;
+
+// The dynamic property of a PagePrinter that holds the folder the user last chose for a PDF; unset
+// until the first choice.
+constexpr char kPdfFolderProperty[] = "lastPdfFolder";
+
+// The folder in which Save as PDF suggests its file: the one chosen last, else Documents, else the
+// home folder.
+QString pdfFolder(const QObject& pagePrinter)
+{
+    // The chosen folder may be gone by now, for example with a removable drive. QDir takes an
+    // empty path for the current folder, which exists, so an unset property is ruled out first.
+    const QString chosen = pagePrinter.property(kPdfFolderProperty).toString();
+    if (!chosen.isEmpty() && QDir(chosen).exists())
+        return chosen;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Sets next up with the choices made for the last job. The number of copies, the page range and an
+// output file belong to that one job and are left out.
+void takeOverPrintChoices(const QPrinter& last, QPrinter& next)
+{
+    // Colour and two-sided printing depend on the device, so they go with the printer. A job that
+    // went to a PDF file names no printer, and a printer may have been removed since; next then
+    // stays on the default printer.
+    const QString name = last.printerName();
+    if (last.outputFormat() == QPrinter::NativeFormat
+        && QPrinterInfo::availablePrinterNames().contains(name)) {
+        next.setPrinterName(name);
+        next.setColorMode(last.colorMode());
+        next.setDuplex(last.duplex());
+    }
+    // The layout comes last, because a change of printer may reset it.
+    next.setPageLayout(last.pageLayout());
+}
 
 // caption and tip are marked with QT_TRANSLATE_NOOP in PagePrinter and follow the interface
 // language.
@@ -111,14 +152,13 @@
 QString PagePrinter::suggestedPdfName() const
 {
     // Trimming comes first, so a blank name falls back to "Tilvane". A slash would act as a folder
-    // separator, so "2/255" becomes "2-255.pdf". Without a Documents folder the file goes in the
-    // home folder.
+    // separator, so "2/255" becomes "2-255.pdf". The folder is the one the user chose last, as
+    // long as it exists; pdfFolder names the others.
     QString name = m_pageName().trimmed();
     name.replace('/', '-');
     if (name.isEmpty())
         name = QStringLiteral("Tilvane");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + ".pdf");
+    return QDir(pdfFolder(*this)).filePath(name + ".pdf");
 }
 
 void PagePrinter::actSaveAsPdfExecute()
@@ -127,8 +167,12 @@
         return;
     const QString fileName = QFileDialog::getSaveFileName(m_window, tr("Save as PDF"),
                                                           suggestedPdfName(), tr("PDF files (*.pdf)"));
-    if (!fileName.isEmpty())
-        savePdfTo(fileName.endsWith(".pdf", Qt::CaseInsensitive) ? fileName : fileName + ".pdf");
+    if (fileName.isEmpty())
+        return;
+    // Only a folder chosen in the dialog is remembered, not the path of a direct call to savePdfTo.
+    // It is kept even if the write fails, so that a second try starts in the same place.
+    setProperty(kPdfFolderProperty, QFileInfo(fileName).absolutePath());
+    savePdfTo(fileName.endsWith(".pdf", Qt::CaseInsensitive) ? fileName : fileName + ".pdf");
 }
 
 void PagePrinter::savePdfTo(const QString& fileName)
@@ -170,10 +214,13 @@
 {
     if (m_busy || m_shownView() == nullptr)
         return;
-    // The dialog opens on the reader's default layout but the user may change it; printOn then
-    // cuts the headers for the printer's own layout.
+    // The first dialog opens on the reader's default layout, a later one on the choices of the
+    // last job. The user may change them; printOn then cuts the headers for the printer's own
+    // layout. The dialog gets a fresh printer, so cancelling it leaves the last choices alone.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(defaultPageLayout());
+    if (m_printer)
+        takeOverPrintChoices(*m_printer, *printer);
     QPrintDialog dialog(printer.get(), m_window);
     if (dialog.exec() == QDialog::Accepted)
         printOn(std::move(printer));
@@ -184,7 +231,8 @@
     QWebEngineView* view = m_shownView();
     if (m_busy || view == nullptr)
         return;
-    // The view keeps using the printer until it reports the end.
+    // The view keeps using the printer until it reports the end. The printer stays here after
+    // that too, because the next print dialog opens on its settings.
     m_printer = std::move(printer);
     setBusy(true, tr("Printing…"));
     // A single-shot connection runs once per job, so handlers from earlier jobs do not pile up on
